Numbers in a settings file that someone edited by hand are read too loosely. A quoted text with `\x` that is not followed by two hex digits either throws out of the reading code or silently becomes another character, so `"C:\xampp"` loses part of its path. `dword:4294967296` is cut down to a different number, and `dword:-1` or `dword: 5` is accepted as one. Such a `\x` should stay in the text as written, and such a dword should stay a string, so the next save does not replace what the user typed. Well-formed files must read as before.

Two places turn digits from the file into a number. `unquote` handles `\x` by passing the next two characters to `std::stoi` with base 16, and `decode_value` passes everything after `dword_prefix` to `std::strtoul` with base 10. Both functions are more lenient than the format that the comments describe, and neither call site checks for what the leniency lets through.

The worst case is in `unquote`. `std::stoi` throws `std::invalid_argument` when it finds no digit at all, and nothing in `unquote` catches it. A line with the value `"D:\xtra"` reaches `std::stoi` with the characters `tr`, so a single odd value ends the reading with an exception. The loading code reports failure through a bool and an error string, so its callers probably do not expect an exception. The settings code also hands file text straight to `parse`, so it would most likely meet the same exception.

The quieter case is a half-valid escape. `std::stoi` stops at the first character it cannot use and returns what it has so far, while `unquote` always advances `pos` by 2. For `"C:\xampp"` the two characters are `am`, so the result is 10 and the text becomes `C:`, a line feed and `pp`. The `m` is gone, and the next save would write that damaged text back.

The same advance can also swallow the closing quote. In `"a\x4"` the two characters are `4` and the quote, so the number is 4 and `pos` ends up beyond the quote. The loop then runs to the end of the line. For a quoted key this means that the line probably counts as one whose key is left open and is skipped, although its quote is there.

On the number side, `std::strtoul` accepts leading whitespace and a sign, and the cast to `std::uint32_t` drops the high bits. Where `unsigned long` has 64 bits, `dword:4294967296` gives 0 today and `dword:-1` gives 4294967295. The comment above `decode_value` promises digits up to the end, and already names `dword:12x` as a string. A value that does not fit in 32 bits belongs with that case, because any number stored for it is one the file does not contain.

I want one strict conversion for both places, since the fault is the same. `std::from_chars` on a `std::uint32_t` fits well: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, does not accept a `0x` prefix and reports a result out of range. It also throws nothing. A small helper, `whole_number`, adds the condition that the conversion must stop at the very end of the view, and returns an empty optional otherwise. The only new header is `<charconv>`.

I considered wrapping `std::stoi` in a try block and testing `errno` after `std::strtoul`. That would stop the exception and catch some of the overflow, but `am`, `-1` and a leading space would still pass, so each call site would need its own character checks as well. Rejecting the whole file on a bad value is also wrong here: `decode_value` already treats a malformed dword as plain text, and one typo should not cost the user the other settings.

For a `\x` without two hex digits I have to choose what the text becomes. The default branch drops the backslash of an unknown escape, which would give `C:xampp`. I prefer to keep both characters, because then nothing the user typed disappears, and the characters after the `x` go through the loop as usual. `"C:\xampp"` therefore reads as `C:\xampp`, and `"a\x4"` reads as `a\x4` with its closing quote honoured. Other unknown escapes keep today's result, since changing them would alter files that currently read without damage.

The length test `pos + 2 <= s.size()` has to stay. Without it, a `\x4` at the very end of an unclosed text would give a view of one character, and `whole_number` would accept that as a complete number. With the test in place, the short form also falls into the branch that keeps `\x`, whereas today those two characters are dropped and only the `4` survives.

A dword that is refused falls through to the raw text at the end of `decode_value`, so `dword:4294967296` becomes a string with exactly that content. `needs_quotes` quotes any value that starts with the prefix, so a save writes it in quotes and it remains the same string afterwards. That check is broader than strictly necessary, and its comment should say so. The cost of strictness is that `dword: 5`, which reads as 5 today, becomes a string. I accept that, because `encode_value` writes the digits directly after the prefix and the comment describes nothing else.

Well-formed input keeps its meaning. `quote` writes control bytes other than carriage return, line feed and tab as `\x` and two lower-case hex digits, and `std::from_chars` accepts both cases in base 16, so `\x01` still gives byte 1. `dword:12` still gives 12, the largest value `dword:4294967295` still fits, and leading zeros are still allowed. An empty digit string is refused by `std::from_chars` itself, so a bare `dword:` stays a string without a separate test.

Tests should parse a section and check values through `get`. For escapes I would pin down `"C:\xampp"`, `"D:\xtra"` without an exception, `"a\x4"` as both key and value, an unclosed text ending in `\x4`, and `\x01` together with `\x1F`. For numbers I would pin down 4294967295 as a dword, and 4294967296, -1, +5 and a leading space as strings. A round trip through `text` and `parse` for the refused values would show that saving leaves their content alone.

@@ -9,6 +9,7 @@
 #include "platform/ini_store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +45,26 @@
 
 constexpr const char* dword_prefix = "dword:";
 
+// The number that the whole of digits spells in the given base. Nothing is passed over: a space, a
+// sign, a 0x, any other character that is no digit, an empty text and a number that does not fit
+// 32 bits all give no value, so the caller can keep the text as the file has it.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base) {
+    std::uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 // A text needs quoting when reading it back raw would change it.
 bool needs_quotes(const std::string& s, bool is_key) {
     if (s.empty()) return false;
     if (s.front() == '"' || s.front() == ' ' || s.back() == ' ' || s.front() == '\t' ||
         s.back() == '\t')
         return true;
-    // The string dword:5 written raw would come back as the number 5.
+    // The string dword:5 written raw would come back as the number 5. The prefix alone decides, so
+    // dword:12x and dword:4294967296 are quoted too, though decode_value keeps them as strings
+    // either way.
     if (!is_key && s.rfind(dword_prefix, 0) == 0) return true;
     if (is_key && (s.front() == '[' || s.front() == ';' || s.front() == '#')) return true;
     for (char c : s) {
@@ -98,7 +112,9 @@
     return out + "\"";
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
+// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote. A \x counts as
+// an escape only with two hex digits behind it. Any other \x is kept as it stands, since a path
+// quoted by hand may hold one: "C:\xampp" gives C:\xampp.
 std::string unquote(const std::string& s, size_t& pos) {
     std::string out;
     ++pos;
@@ -119,12 +135,22 @@
             case 't':
                 out += '\t';
                 break;
-            case 'x':
-                if (pos + 2 <= s.size()) {
-                    out += static_cast<char>(std::stoi(s.substr(pos, 2), nullptr, 16));
+            case 'x': {
+                // The length is tested first because a single digit at the end of s would pass as
+                // a whole number.
+                std::optional<std::uint32_t> byte;
+                if (pos + 2 <= s.size())
+                    byte = whole_number(std::string_view(s).substr(pos, 2), 16);
+                if (byte) {
+                    out += static_cast<char>(*byte);
                     pos += 2;
+                } else {
+                    // pos stays behind the x, so a closing quote among the next two characters
+                    // still ends the text.
+                    out += "\\x";
                 }
                 break;
+            }
             default:
                 out += e;
         }
@@ -141,8 +167,10 @@
 }
 
 // The order of the tests settles the kind: a quoted value is a string whatever it holds, then the
-// prefix with digits up to the end is a number, and the rest is raw text. So dword:12 gives 12,
-// while dword:12x and a bare dword: stay strings.
+// prefix with digits up to the end is a number if it fits 32 bits, and the rest is raw text. So
+// dword:12 gives 12, while dword:12x, dword:-1, dword:4294967296 and a bare dword: stay strings.
+// Their text is kept whole, so that a save writes it back (in quotes) and not a number that the
+// file never held.
 ini_value decode_value(const std::string& raw) {
     ini_value v;
     if (!raw.empty() && raw.front() == '"') {
@@ -151,12 +179,10 @@
         return v;
     }
     if (raw.rfind(dword_prefix, 0) == 0) {
-        std::string digits = raw.substr(std::strlen(dword_prefix));
-        char* end = nullptr;
-        unsigned long n = std::strtoul(digits.c_str(), &end, 10);
-        if (!digits.empty() && end && *end == '\0') {
+        const std::string_view digits = std::string_view(raw).substr(std::strlen(dword_prefix));
+        if (const std::optional<std::uint32_t> n = whole_number(digits, 10)) {
             v.is_dword = true;
-            v.dword = static_cast<std::uint32_t>(n);
+            v.dword = *n;
             return v;
         }
     }
